Editing a filter's action with a value that is not a number silently switches the filter to Drop, so telegrams the user wanted tagged or hidden can be lost. Such an edit should be refused, leaving the filter's action and the modified state untouched.

In setData, the ColumnAction branch calls value.toInt() without asking whether the conversion succeeded. QVariant::toInt() returns 0 when the value holds no number, and 0 is the code of FilterActionDrop. A failed conversion therefore looks exactly like a deliberate choice of Drop: it is stored in item.settings.action, and setModified(true) follows. The fallback to FilterActionTag does not help, because it only catches numbers other than drop and hide. Drop is also the most harmful action to pick by accident, since dropped telegrams are not recorded and are deleted from a stored recording on re-apply.

This input is plausible. FilterDelegate passes combo->currentData() to setData, and QComboBox returns an invalid QVariant when no entry is selected. That probably happens for a row whose stored action is one of those shown as "Unknown", because the combo is unlikely to have an entry for it.

I use the success flag of toInt() and return false when it is not set, as the default branch already does for a column that cannot be edited. Storing FilterActionTag for such values would also avoid Drop, but it would still overwrite the user's Hide with an action nobody chose. Checking only isValid() would miss text such as "abc", which also converts to 0. I put the conversion into a small helper next to actionText, so that the reading of an action code, including the rule that unknown numbers become tag, sits in one place. The helper writes to its output only on success, so the row keeps its action after a refusal.

For a row with FilterActionHide, an invalid QVariant or the text "abc" stores 0 today and marks the model modified; with the change, setData returns false, the action stays FilterActionHide, and setModified(true) is not reached. The number 7 is still stored as FilterActionTag, and a real 0 still selects Drop. A test should pin down these cases, and it should also check that a refused edit emits neither modified nor dataChanged.

@@ -39,6 +39,19 @@
     case FilterActionTag: return QT_TRANSLATE_NOOP("qcl::FilterModel", "Tag");
     default: return QT_TRANSLATE_NOOP("qcl::FilterModel", "Unknown");
     }
+}
+
+bool readAction(const QVariant& value, std::int32_t& action)
+{
+    // toInt() gives 0 for a value that is no number, and 0 is the code of FilterActionDrop; such a
+    // value is refused, so that a failed conversion never starts dropping telegrams.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Any number other than drop or hide is read as tag, so an unknown action becomes tag.
+    action = number == FilterActionDrop || number == FilterActionHide ? number : FilterActionTag;
+    return true;
 }
 
 bool showsColor(const FilterSettings& settings)
@@ -160,13 +173,10 @@
         switch (index.column()) {
         case ColumnName: item.settings.name = value.toString().toStdString(); break;
         case ColumnActive: item.settings.active = value.toBool(); break;
-        case ColumnAction: {
-            const int action = value.toInt();
-            // Any number other than drop or hide is stored as tag, so an unknown action becomes
-            // tag.
-            item.settings.action = action == FilterActionDrop || action == FilterActionHide ? action : FilterActionTag;
+        case ColumnAction:
+            if (!readAction(value, item.settings.action))
+                return false;
             break;
-        }
         case ColumnColor: item.settings.color = value.toString().toStdString(); break;
         case ColumnExpression:
             item.settings.expression = value.toString().toStdString();
